The functions that turn store and data folder problems into messages repeat the same caption lookup in nearly every branch, and the detail line for a store problem is built by two separate calls depending on whether a server address or a file is concerned. That repetition hides the part that matters, which is the fault that goes with each caption row, and makes it easy for the branches to drift apart. Please simplify this so that the pairing reads plainly and the text is assembled in one place per message. The sentences and details that screens receive must stay exactly as they are.

The switch in storeProblemText does two jobs at once. It decides which caption row belongs to a StoreFault, and it reads that row from the CaptionTable. The second job is the same everywhere: thirteen cases return captions.text with a different key, and the fallback after the switch does it once more for "raison_inconnue". Only the key varies, so the useful information is wrapped in fourteen copies of one call.

dataFolderProblemText has a smaller version of the same pattern. It declares a QString called reason, and three cases each fill it with captions.text and a literal key. The final line then reads "dossier_donnees_inutilisable" and passes reason to arg. Again the switch only needs to choose a key.

storeProblemDetail repeats itself differently. When file starts with "postgresql://", it calls i18n::problemDetail with an empty file and joins the result to the "detail_serveur" line. Otherwise it calls i18n::problemDetail again with the real file. The two calls differ in one argument, but they sit in separate branches, so anyone who changes what goes into the detail has to remember both.

For the store faults I separate choosing from reading. A file-local function, storeReasonKey, takes a StoreFault and returns a QStringView with the row's key. storeProblemText then asks for the key and reads the caption once. The keys are string literals with static storage, so returning a view of one is safe, and captions.text already accepts a QStringView. An unnamed namespace keeps the function private to this source file, so nothing that other files include has to change.

A table of fault and key pairs would also remove the repeated calls, but I prefer to keep the switch. With no default label, a compiler that warns about unhandled enumerators can still point out a StoreFault that someone adds without a caption row. A table would need a search, and a forgotten entry would quietly end up at "raison_inconnue". The switch also lets Other break to the fallback exactly as it does now.

StoreFault::None needs some care. Today it returns an empty QString before any caption is read, and callers can rely on isEmpty. The new function returns an empty view for None, and storeProblemText checks for that and returns QString() without touching the table. I could pass the empty key to captions.text, since the table promises an empty text for an unknown key, but an explicit check keeps the existing guarantee that no lookup happens and makes the intent obvious.

For the data folder a separate function would be more structure than three keys deserve. I keep the switch where it is and let it fill a QStringView named reasonKey instead of a QString. The last line reads both rows and combines them with arg. None still returns from inside the switch before any lookup. If kind somehow held a value outside the enumeration, reason is an empty string today; reasonKey would be an empty key tomorrow, which the table turns into an empty text, so the sentence would come out the same.

In storeProblemDetail I work out first whether file is a server address and keep the answer in isAddress. One call to i18n::problemDetail then receives either an empty file or the real one, together with systemText. If file is not an address, that detail is the result. If it is, the function builds the server line and adds the detail after a newline only when the detail is not empty. An empty file, which the listening window passes, does not start with the prefix, so it still takes the plain route.

Two inputs show that the results hold. With fault equal to DiskFull, the present code goes straight to captions.text with "disque_plein" and returns that sentence. The new code gets the key "disque_plein" from storeReasonKey, finds it non-empty and returns the same row. With a data folder problem of kind NotWritable, the present code stores the text of "ecriture_interdite" in reason and puts it into the "dossier_donnees_inutilisable" sentence. The new code stores the key "ecriture_interdite" and reads its text when it fills that same sentence.

The detail behaves the same way. Take a refused password, an address beginning with "postgresql://" and a server message. Now, rest holds what problemDetail makes of the message, and the result is the "detail_serveur" line, a newline and rest. Afterwards detail holds that same string, because problemDetail receives the same empty file and the same systemText, and the join is identical. If systemText is empty, the detail should be empty too, and both forms return the server line alone. For an ordinary path, both forms return problemDetail of that path and systemText unchanged.

No caller has to change, because the signatures and the returned texts stay as they are. The school network window shows storeProblemText directly, and several screens join the failure sentence with the detail, so the exact strings matter. A test worth having would go through each StoreFault and compare storeProblemText with the expected row, including an empty result for None and "raison_inconnue" for Other. It should also pin the detail for an address with and without system text, for a plain path and for an empty file, and the data folder sentence for each of its kinds.

@@ -3,44 +3,53 @@
 
 namespace pulsadrome::app {
 
-// Maps each store fault to the caption row that names it in the interface language. None returns
-// an empty string before any caption is read, so a caller can test isEmpty(). Other leaves the
-// switch and falls through to the "raison_inconnue" row, as does any fault value that no case
-// matches.
-QString storeProblemText(const i18n::CaptionTable& captions, const StoreStatus& status) {
-    switch (status.fault) {
+namespace {
+
+// Maps each store fault to the key of the caption row that names it. None has no row and gives an
+// empty key. Other leaves the switch and falls through to the "raison_inconnue" row, as does any
+// fault value that no case matches.
+QStringView storeReasonKey(StoreFault fault) {
+    switch (fault) {
     case StoreFault::None:
         return {};
     case StoreFault::Damaged:
-        return captions.text(u"raison_fichier_abime");
+        return u"raison_fichier_abime";
     case StoreFault::InUse:
-        return captions.text(u"raison_fichier_occupe");
+        return u"raison_fichier_occupe";
     case StoreFault::DiskFull:
-        return captions.text(u"disque_plein");
+        return u"disque_plein";
     case StoreFault::WriteRefused:
-        return captions.text(u"raison_ecriture_refusee");
+        return u"raison_ecriture_refusee";
     case StoreFault::NoPermission:
-        return captions.text(u"raison_fichier_protege");
+        return u"raison_fichier_protege";
     case StoreFault::CannotOpen:
-        return captions.text(u"raison_fichier_inaccessible");
+        return u"raison_fichier_inaccessible";
     case StoreFault::CannotSetAside:
-        return captions.text(u"raison_mise_de_cote");
+        return u"raison_mise_de_cote";
     case StoreFault::PlayerMissing:
-        return captions.text(u"raison_joueur_disparu");
+        return u"raison_joueur_disparu";
     case StoreFault::Unreachable:
-        return captions.text(u"raison_serveur_injoignable");
+        return u"raison_serveur_injoignable";
     case StoreFault::WrongPassword:
-        return captions.text(u"raison_serveur_mot_de_passe");
+        return u"raison_serveur_mot_de_passe";
     case StoreFault::NoRights:
-        return captions.text(u"raison_serveur_droits");
+        return u"raison_serveur_droits";
     case StoreFault::NoDatabase:
-        return captions.text(u"raison_serveur_sans_base");
+        return u"raison_serveur_sans_base";
     case StoreFault::NewerSchema:
-        return captions.text(u"raison_serveur_plus_recent");
+        return u"raison_serveur_plus_recent";
     case StoreFault::Other:
         break;
     }
-    return captions.text(u"raison_inconnue");
+    return u"raison_inconnue";
+}
+
+} // namespace
+
+// None returns an empty string before any caption is read, so a caller can test isEmpty().
+QString storeProblemText(const i18n::CaptionTable& captions, const StoreStatus& status) {
+    const QStringView key = storeReasonKey(status.fault);
+    return key.isEmpty() ? QString() : captions.text(key);
 }
 
 // The context row carries a "%1" placeholder that takes the reason sentence from
@@ -66,33 +75,34 @@
     // shows it instead, and any system text goes on a second line. For example, a refused password
     // gives the server line, a newline, then the server's message; with no system text only the
     // server line remains.
-    if (file.startsWith(QLatin1String("postgresql://"))) {
-        const QString rest = i18n::problemDetail(captions, QString(), systemText);
-        const QString server = captions.text(u"detail_serveur").arg(file);
-        return rest.isEmpty() ? server : server + QLatin1Char('\n') + rest;
+    const bool isAddress = file.startsWith(QLatin1String("postgresql://"));
+    const QString detail = i18n::problemDetail(captions, isAddress ? QString() : file, systemText);
+    if (!isAddress) {
+        return detail;
     }
-    return i18n::problemDetail(captions, file, systemText);
+    const QString server = captions.text(u"detail_serveur").arg(file);
+    return detail.isEmpty() ? server : server + QLatin1Char('\n') + detail;
 }
 
 // None returns an empty string before any caption is read. Each of the other three kinds picks a
 // reason sentence, which fills the "%1" of the "dossier_donnees_inutilisable" sentence.
 QString dataFolderProblemText(const i18n::CaptionTable& captions,
                               const DataFolderProblem& problem) {
-    QString reason;
+    QStringView reasonKey;
     switch (problem.kind) {
     case DataFolderProblem::Kind::None:
         return {};
     case DataFolderProblem::Kind::IsAFile:
-        reason = captions.text(u"dossier_est_un_fichier");
+        reasonKey = u"dossier_est_un_fichier";
         break;
     case DataFolderProblem::Kind::CannotCreate:
-        reason = captions.text(u"dossier_non_cree");
+        reasonKey = u"dossier_non_cree";
         break;
     case DataFolderProblem::Kind::NotWritable:
-        reason = captions.text(u"ecriture_interdite");
+        reasonKey = u"ecriture_interdite";
         break;
     }
-    return captions.text(u"dossier_donnees_inutilisable").arg(reason);
+    return captions.text(u"dossier_donnees_inutilisable").arg(captions.text(reasonKey));
 }
 
 // No file is passed and the folder is given as its own argument, so the detail names the folder
